When a Fin run is asked to stop, the window gives no sign that the request arrived. The run only looks at it between files, so the status line keeps saying something like "Making pictures: 3 of 40", and the user cannot tell a slow stop from an ignored one. From the moment of the request until the run reports its end, the status line and statusChanged should say that the run is stopping, still with its progress. The tooltip should also explain why this takes a moment. The run's final status must read as it does today.

Today requestCancel() does a single thing: if there is a run, it calls m_run->stop.request(). Neither the label nor statusChanged hears of it. The run reads the StopRequest only between files, so a large picture or a zip in progress can put a noticeable delay between the request and the end of the run. During that time the status line shows whatever showProgress last put there.

The second half of the problem is in showProgress itself. It turns each FinProgress into text with StatusText and shows that text, whatever the state of m_run->stop. Steps that the thread has already queued still arrive after the request, so writing a message once from requestCancel() is not enough: the next step replaces it. The stopping state has to be applied where each status is shown.

I therefore let showProgress check m_run->stop.isRequested() and put "Stopping... " before the usual text. Keeping the usual text matters, because the counts can still move while the run winds down, and they tell the user where it stands. The alternative is to drop steps once a stop is requested and show one fixed line, but that throws away information the controller already has. The wording belongs in this file rather than in StatusText, since a FinProgress describes the work and knows nothing of a request made on the GUI side.

For the sign to appear at once, requestCancel() needs something to show before the next step comes in. Run gets an optional FinProgress that holds the last one shown, and requestCancel() passes it to showProgress again after making the request. It is optional because a slot connected to runningChanged could request a stop before any progress has been shown. A default FinProgress has the Copying phase with both counts at 0, so it would produce a copying line that is not true. In that case nothing is shown immediately, and the first status that follows carries the prefix.

Take a run whose last step is MakingPictures with done 3 and total 40. Under the present code the label reads "Making pictures: 3 of 40" before the request and still reads so after it, and a late step then gives "Making pictures: 4 of 40". With the change, the request turns the label into "Stopping... Making pictures: 3 of 40" straight away, and the late step gives "Stopping... Making pictures: 4 of 40". The tooltip has more room than the small label, so it repeats the line and adds that the file being made is finished first and that files already made are kept. That matches what RunFin documents about a stopped run.

The phases Finished and Ended need an exception, because they state a result. A request that comes while the page is being written may be too late to have any effect, and the run then reports "Finished!", which must not read as though it were still stopping. Likewise "Stopped... the page was not written..." stays as it is. If the request arrives after such a status is shown but before the run is torn down, requestCancel() still records it but shows nothing, so the final status is not emitted a second time.

Since requestCancel() now emits statusChanged, re-entrancy needs a thought. A slot on that signal may itself call requestCancel(), and without a check the two would call each other without end. Returning early when the stop is already requested prevents that, and it also means a repeated request does not repeat the message. StopRequest keeps only the first request anyway, so nothing is lost. showProgress does not use m_run after the emit, so a slot that lets the run end in a nested event loop does no harm there.

A test should request a stop in the middle of a run and check that the label and the last statusChanged text begin with "Stopping... " as soon as requestCancel() returns. It should also check that a second request emits nothing further, that steps arriving later keep the prefix, and that the final status has none. A run nobody stops should emit exactly the texts it emits now, with each one as its tooltip.

@@ -8,7 +8,27 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <optional>
+
 namespace vintora {
+
+namespace {
+
+// Put before each status from the request to stop until the run's last one.
+constexpr const char *kStatusStopping = "Stopping... ";
+// Why stopping takes a while; for the tooltip, which has the room.
+constexpr const char *kStoppingHint =
+        "The file being made is finished first. Files already made are kept.";
+
+// Whether this is the status a run ends with: it tells the result, so it is
+// shown as it is, stop or no stop.
+bool isLastStatus(const FinProgress &progress)
+{
+    return progress.phase == FinProgress::Phase::Finished
+           || progress.phase == FinProgress::Phase::Ended;
+}
+
+} // namespace
 
 // The run going on: what stops it, the thread it runs on, and what it
 // locked.
@@ -18,6 +38,7 @@
     std::unique_ptr<QThread> thread;
     QPointer<QWidget> window; // watched for its close
     bool listWasLocked = false;
+    std::optional<FinProgress> shown; // the last progress shown, if any
 };
 
 FinController::FinController(QWidget *owner, Dialogs &dialogs, WizardSettings &settings,
@@ -47,8 +68,13 @@
 
 void FinController::requestCancel()
 {
-    if (m_run)
-        m_run->stop.request();
+    if (!m_run || m_run->stop.isRequested())
+        return;
+    m_run->stop.request();
+    // Shown at once: the run looks at the request only between files, and
+    // the one it is making may take a while.
+    if (m_run->shown && !isLastStatus(*m_run->shown))
+        showProgress(*m_run->shown);
 }
 
 bool FinController::eventFilter(QObject *watched, QEvent *event)
@@ -110,10 +136,17 @@
 
 void FinController::showProgress(const FinProgress &progress)
 {
-    const QString text = StatusText(progress);
+    m_run->shown = progress;
+    QString text = StatusText(progress);
+    QString toolTip = text;
+    // Steps queued before the run saw the request still come in after it.
+    if (m_run->stop.isRequested() && !isLastStatus(progress)) {
+        text.prepend(QLatin1String(kStatusStopping));
+        toolTip = text + QLatin1String("\n\n") + QLatin1String(kStoppingHint);
+    }
     if (m_status) {
         m_status->setText(text);
-        m_status->setToolTip(text);
+        m_status->setToolTip(toolTip);
     }
     emit statusChanged(text);
 }
